When varnishd restarts between two passes, its cumulative counters start again from zero. If the hit counter is then below its stored value while the miss counter has already passed its own, the record reports a cache hit rate of "0.00", although hits were served. That looks like a collapsed cache and can raise a false incident. The hit rate should fall back to the neutral "1", already used when there were no lookups, whenever the hit or the miss counter is lower than in the previous pass. The per-second rates should stay as they are.

The hit rate at the end of processVarnishStats is hit / (hit + miss), where both operands are the per-second rates that rateText hands back through its rate parameter. rateText sets that rate to 0 whenever current <= stored. So a counter that stood still and a counter that went backwards produce the same number, and the ratio cannot tell them apart.

For the rate texts this is harmless. "0" is a fair answer for a counter that did not grow, and the comment on rateText already says that a restart lowers the counter. For the ratio it is wrong. A hit rate of 0 per second is a measurement when the counter stood still, but when the counter fell it only means that nothing could be measured. The present code divides by the sum in both cases as long as the other counter grew.

Take a stored baseline with 100000 hits and 50 misses, a restart, and a pass 60 seconds later that reads 900 hits and 110 misses. The hit counter fell, so hit is 0. The miss counter grew by 60, so miss is 1. The sum is above zero and the ratio is 0 / 1, which is written as "0.00". The restarted cache has in fact answered 900 lookups from memory against 110 misses. This combination is quite likely for a healthy cache, because its stored miss count is small and a cold start overtakes it quickly, while the large hit count takes far longer to catch up.

The missing piece is the fact that a counter fell, and the place that knows it is the comparison of stored and current. I make that function return a small struct, CounterChange, with the text, the unrounded rate and a fell flag, where fell is current < stored. Equality must not set the flag: a counter that stands still is a valid measurement, and misses growing while hits stand still is a real hit rate of zero that has to remain "0.00". A second output parameter beside rate would also work, but then three results would arrive by two different routes, and the caller would need two more loose variables for the pair.

The ratio moves into its own function, hitRateText, which takes both changes. If either of them fell, it returns "1". Otherwise it does the same division as today, with the same "1" when the two rates add up to nothing. With the example above, hits.fell is true and the slot gets "1", while the two rate texts are still "0" and "1.00".

I considered computing the ratio from the raw counters after a restart, since 900 and 110 would give about 0.89. That treats the two counts since the restart as the growth of the interval, which is defensible. However, it also changes the answer when both counters fell, which is "1" today because both rates are 0. I prefer one rule that agrees with the answer already given in that case. "1" is this function's established way of saying that there is no ratio to report, and it does not look like an incident.

Skipping the whole pass would be another way out, but it throws away too much. The pass has a usable time interval, and the counters that grew still have rates to report. Only the ratio depends on two counters being comparable with their baseline at the same time, so only the ratio should give way. The next pass compares against the values just read, because the loop puts each new text into next.Fields, so the fallback normally lasts for one pass.

The opposite mix also changes slightly. If hits go from 100 to 400 in 60 seconds while misses go from 500 to 20, the present code computes 5 / 5 and writes "1.00". The new code sees that the misses fell and writes "1". The number is the same and only the decimals disappear. I accept that for the sake of one rule for both counters, because a ratio with one restarted operand is no measurement, even when it happens to look good. The value is a text in the record, and "1" is already one of the forms it takes, so readers of the record should probably cope with it.

The first pass after setup is not affected. The initial storage holds an empty time, which does not convert to a number, so that pass computes no rates and is skipped before the hit rate is written. A counter missing from the output leaves its CounterChange at the defaults, which are a rate of 0 and no fall, exactly what the two zero-initialised doubles give today. The explanation about unrounded rates moves to the rate member, where it now belongs, and the worked example for the ratio moves with the division.

A test should pin four cases over a 60-second interval. Hits lowered and misses grown gives "1" for the hit rate, with "0" and "1.00" as rates for the numbers above. Misses lowered and hits grown gives "1". Hits unchanged and misses grown still gives "0.00", which guards the boundary between <= and <. Hits growing by 300 and misses by 100 still gives "0.75".

@@ -97,18 +97,44 @@
   return out;
 }
 
-// (current - stored) per second as two decimals, "0" when the counter did not grow (a restart
-// lowers it). rate receives the number.
-std::string rateText(std::int64_t stored, std::int64_t current, double seconds, double& rate) {
-  rate = 0;
-  if (current <= stored) return "0";
+// What one counter did between two passes.
+struct CounterChange {
+  // The growth per second as two decimals, "0" when the counter did not grow.
+  std::string text = "0";
+  // The same rate unrounded, so the hit rate does not inherit the rounding of the two-decimal
+  // texts.
+  double rate = 0;
+  // The counter is below its stored value: a restart set it back to zero in between. A counter
+  // that merely stood still has not fallen.
+  bool fell = false;
+};
+
+// The change from stored to current over the given seconds.
+CounterChange counterChange(std::int64_t stored, std::int64_t current, double seconds) {
+  CounterChange change;
+  change.fell = current < stored;
+  if (current <= stored) return change;
   // Exact even when the two are far apart: current > stored, so the difference fits unsigned.
   const auto diff = static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(stored);
   // The difference is taken in integers and passed with 0 as the old value, because converting two
   // very large counters to double first could round away a small growth. From 100 to 400 in 60
   // seconds, the difference is 300 and the rate 5.
-  rate = counterRate(0, static_cast<double>(diff), seconds);
-  return formatTwoDecimals(rate);
+  change.rate = counterRate(0, static_cast<double>(diff), seconds);
+  change.text = formatTwoDecimals(change.rate);
+  return change;
+}
+
+// The share of lookups answered from the cache, as two decimals, or "1" when there is no ratio to
+// report.
+std::string hitRateText(const CounterChange& hits, const CounterChange& misses) {
+  // After a restart the rate of a fallen counter is 0 because it could not be measured. Dividing
+  // with it would show a healthy cache as "0.00" as soon as the misses pass their old value.
+  if (hits.fell || misses.fell) return "1";
+  // Example: over 60 seconds hits grow by 300 and misses by 100, so the rates are 5 and about 1.67
+  // and the ratio is 0.75. With no lookups at all the answer is "1", which avoids dividing zero by
+  // zero.
+  const double lookups = hits.rate + misses.rate;
+  return lookups > 0 ? formatTwoDecimals(hits.rate / lookups) : "1";
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
   const double seconds = static_cast<double>(now - storedTime.value);
 
   Varnish v;
-  double hit = 0, miss = 0;
+  CounterChange hit, miss;
   for (const auto& [name, value] : parseVarnishCounterLines(output)) {
     const std::size_t i = storageIndex(name);
     // varnishstat prints more counters than the record holds; those without a slot are passed
@@ -228,12 +254,11 @@
     // After one failure no more rates are computed, but the loop goes on so that the remaining
     // counters still enter the new baseline.
     if (conversionFailed) continue;
-    double rate = 0;
-    v.Fields[i] = rateText(before.value, after.value, seconds, rate);
-    // Keeps the unrounded rates, so the hit rate does not inherit the rounding of the two-decimal
-    // texts.
-    if (i == kHit) hit = rate;
-    if (i == kMiss) miss = rate;
+    const CounterChange change = counterChange(before.value, after.value, seconds);
+    v.Fields[i] = change.text;
+    // Kept whole: the hit rate needs to know whether either counter fell, not just its rate.
+    if (i == kHit) hit = change;
+    if (i == kMiss) miss = change;
   }
 
   // The new baseline is written before the checks below. Returning early ahead of this write would
@@ -261,10 +286,7 @@
     return skipped();
   }
 
-  // Example: over 60 seconds hits grow by 300 and misses by 100, so the rates are 5 and about 1.67
-  // and the ratio is 0.75. With no lookups at all the answer is "1", which avoids dividing zero by
-  // zero.
-  v.Fields[kHitRate] = hit + miss > 0 ? formatTwoDecimals(hit / (hit + miss)) : "1";
+  v.Fields[kHitRate] = hitRateText(hit, miss);
   // These stay in place when the process probe in getVarnishStatistics fails.
   v.Cpu = "0";
   v.Memory = "0";
